The undo journal is loaded whole into memory whenever it is read, appended to or pruned. A journal of 4 GiB or more is refused by all three, so it cannot even be pruned back to a usable size, and the error's system text need not belong to the refusal. Size alone should no longer stop any of them, and appending and pruning should need memory for about one record at a time. The records found, the skipped counts, the ids and the file format must stay as they are. A prune that fails should report zero records removed, because the old journal is still in place.

Read, Append and Prune all start with ReadWhole, which puts the complete journal into one vector before anything looks for a frame. The bytes then go to TxJournalDecode, which copies every record out of them. At that moment the process holds the raw file and a parsed copy of its contents, although only Read has a use for all the records.

ReadWhole also refuses any size above 0xFFFFFFFF. Append never checks how large the journal has become, so a journal can grow to that limit through ordinary use. From then on Append fails, and Prune fails too, although pruning is the one operation that could make the file small again. The batch code returns Append's result directly, so the refusal probably blocks the file changes that the record is meant to precede.

The message is poor as well. When the size check refuses the file, no system call has failed, but the caller still builds its text with SystemError, which formats the last error. For a journal of exactly 4294967296 bytes, FileGetSize succeeds, the comparison with 4294967295 makes ReadWhole return false, and the user reads "cannot read the journal" followed by whatever errno happens to hold.

Raising the limit inside ReadWhole would be the smallest step, but it is the wrong one. FileRead takes a 32-bit count, so the read would need a loop anyway, and Append would then allocate more than 4 GiB to find one number. What Append needs is the largest qwId, and what Prune needs is nWhen and the bytes of each frame that stays. Both can work on one frame at a time, so I replace the load with a scan.

The scan is a class, FrameScan, that stops at each sound frame. Over a file it keeps a window, m_window, and refills it when the frame under examination needs more bytes than are held. Each refill asks for at least kReadStep, which is 1 MiB, or for what is left of the file if that is less. The window therefore never needs more than one claimed frame plus kReadStep bytes, and since kMaxPayload still caps the claimed length, a damaged length field cannot push it further than a real frame could.

TxJournalDecode has to keep working on bytes in memory, because the fuzz target and other code call it that way. I do not want two copies of the frame rules, so FrameScan has a second constructor that takes a pointer and a size. In that case everything is held from the start and m_qwUnread is zero, so Fill never reads. The checks in FrameHere are then the same for both sources, and the records and skipped counts cannot drift apart between them.

The delicate check is the one that compares the length field with the rest of the journal. Today it uses the size of the whole buffer minus the position. With a window, the held bytes alone would give the wrong answer, since a sound frame that crosses the window's end would look cut short. I compare with m_nHeld plus m_qwUnread instead, which is the same quantity, and call Fill for the frame only after that check passes.

Take a journal of 3000124 bytes, with a frame of 112 bytes followed by one whose payload is 3000000 bytes. Today one read brings in all 3000124 bytes. With the scan, the first refill brings in 1048576 bytes, and after the first frame is dropped 1048464 are held and 1951548 are unread. Their sum is 3000012, exactly the size of the second frame, so it passes the length check, and the next refill reads the missing 1951548 bytes. Both versions find two records and skip nothing.

Damage must count as it does now. For two frames of 112 bytes with three stray bytes between them, the present loop gives two records, one skipped part and three skipped bytes. In the scan, Next begins directly after a sound frame or at the start, so its local bInDamage starts as false and the first stray byte opens one part. The other two only add to the byte count, and the result is the same. A frame that has a good checksum but a payload that ParsePayload rejects is still passed over byte by byte.

Read errors need care, because Next returns false both at the end and after a failure. The ok() method tells the two apart, and every caller of a file scan asks it. Read must also clear contents when a read fails halfway, since records may already have been collected, whereas today the caller gets an empty result in that case. I take the error text before FileClose, so that closing cannot replace the last error. If the file turns out shorter than its size said, a read of zero bytes ends the scan with what was read, which keeps the present tolerance of a short read.

I stay with FileSeek and FileRead, which ReadWhole already uses. FileReadAt would also serve, but its description leaves it open whether a short read counts as success, and the scan goes strictly forward, so positions bring no benefit. Append depends on the position only for its write, and it already calls FileSeekEnd after reading, so that call simply follows the scan.

Prune changes the most. It now opens the new file first and writes each kept frame to it while the old journal is scanned. I write the frame's own bytes instead of encoding the record again, which keeps the ids as they were and saves a second buffer. The cost is one FileWrite for each kept record instead of one large write, which is acceptable for a rare operation. Sync, close and rename still happen in that order, and the lock on the old journal is still held until the end.

Two consequences in Prune deserve attention. A failed read can now leave a partial ".new" file behind, as a failed write already can; the next prune opens it with ReadWriteCreate, which truncates it, so it does no harm to the journal. The removal count also needs a decision, because the loop stops at the first failed write and a partial count would mean nothing. Today, three old records and a failed rename give nRemoved 3 although all three are still in the journal. I count in a local variable and assign it only after the rename, so the caller gets 0 on failure. The command-line caller tests the result of Prune first, so it should not mind.

Tests should pin down the window's edges: a record larger than 1 MiB, many small records whose frames cross the 1 MiB boundary, and a damaged stretch that crosses it. For each of these, Read on the file should match TxJournalDecode on the same bytes in records and in both skipped counts. A prune over such a journal should keep the ids, and an append after it should get the next one. A failing prune, for instance with a folder in the place of the ".new" file, should return false, report 0 and leave the journal unchanged. A journal above 4 GiB is probably too slow for the regular suite, because a long unreadable stretch is still walked one byte at a time.

@@ -1,5 +1,5 @@
 // The undo journal's file: frames, their payload, appending with a flush, reading what holds
-// together, pruning.
+// together one frame at a time, pruning.
 #include "UTxJournal.h"
 
 #include "UTxCrc32.h"
@@ -15,7 +15,7 @@
 
 namespace {
 
-// Every frame starts with these four bytes; FrameAt takes no frame that starts otherwise.
+// Every frame starts with these four bytes; FrameScan takes no frame that starts otherwise.
 constexpr BYTE kMagic[4] = {'V', 'M', 'J', '1'};
 // A frame is the marker, a 4-byte length, the payload and a 4-byte CRC: a payload of 100 bytes
 // makes a frame of 112.
@@ -25,6 +25,8 @@
 constexpr std::uint32_t kMaxPayload = 1u << 30;  // a larger length is damage
 // How many times Append reopens the journal when the name turns out to point at another file.
 constexpr int kAppendTries = 5;
+// The least a scan asks for when it reads on in the file, unless less than that is left.
+constexpr std::size_t kReadStep = std::size_t(1) << 20;
 
 // The checksum of a record's length and payload.
 std::uint32_t Crc32(const BYTE* p, std::size_t n) { return tx::Crc32(0, p, n); }
@@ -207,29 +209,113 @@
     return r.ok() && r.AtEnd() && record.qwId != 0;
 }
 
-// A sound frame at nPos: its length in *pnFrame.
-bool FrameAt(const BYTE* p, std::size_t n, std::size_t nPos, TxJournalRecord& record, std::size_t* pnFrame)
-{
-    // The caller keeps nPos below n, so this subtraction does not wrap; fewer than 12 bytes left
-    // cannot hold a frame.
-    if (n - nPos < kFrameHead + kFrameTail || std::memcmp(p + nPos, kMagic, 4) != 0)
+// Walks the journal from the front and stops at each sound frame. A file is read through a
+// window that holds no more than one frame and kReadStep bytes, however long the journal is.
+class FrameScan {
+public:
+    // Bytes in memory: all of them are held from the start and nothing is left to read.
+    FrameScan(const BYTE* p, std::size_t n) : m_p(p), m_nHeld(n) {}
+    // An open file, from its beginning whatever the handle's position.
+    explicit FrameScan(int hFile) : m_hFile(hFile)
+    {
+        m_bOk = FileGetSize(hFile, &m_qwUnread) && FileSeek(hFile, 0, nullptr);
+    }
+    // m_p may point into m_window, so a copy would look into the wrong object.
+    FrameScan(const FrameScan&) = delete;
+    FrameScan& operator=(const FrameScan&) = delete;
+
+    // Goes to the next sound frame. False at the end and also when the file could not be read;
+    // ok() tells the two apart.
+    bool Next(TxJournalRecord& record)
+    {
+        Drop(m_nFrame);
+        m_nFrame = 0;
+        for (bool bInDamage = false; Fill(kFrameHead + kFrameTail) && m_nHeld != 0; bInDamage = true) {
+            if (FrameHere(record))
+                return true;
+            if (!m_bOk)
+                return false;
+            // One part counts for each run of unreadable bytes, however long the run.
+            m_nSkippedParts += bInDamage ? 0 : 1;
+            ++m_qwSkippedBytes;
+            Drop(1);
+        }
         return false;
-    Reader head(p + nPos + 4, 4);
-    const std::uint32_t nLength = head.U32();
-    // Written as a subtraction from what is left, so nPos plus the length cannot overflow.
-    if (nLength > kMaxPayload || nLength > n - nPos - kFrameHead - kFrameTail)
-        return false;
-    Reader tail(p + nPos + kFrameHead + nLength, 4);
-    // The CRC covers the length field and the payload but not the marker.
-    if (Crc32(p + nPos + 4, 4 + std::size_t(nLength)) != tail.U32())
-        return false;
-    // Starts from an empty record, so the files ParsePayload pushes are not added to earlier ones.
-    record = TxJournalRecord{};
-    if (!ParsePayload(p + nPos + kFrameHead, nLength, record))
-        return false;
-    *pnFrame = kFrameHead + nLength + kFrameTail;
-    return true;
-}
+    }
+    bool ok() const { return m_bOk; }
+    // The bytes of the frame that Next stopped at, good until the next call of Next.
+    const BYTE* Frame() const { return m_p; }
+    std::size_t FrameSize() const { return m_nFrame; }
+    std::uint64_t SkippedBytes() const { return m_qwSkippedBytes; }
+    int SkippedParts() const { return m_nSkippedParts; }
+
+private:
+    // Sees to it that n bytes are held, or all that are left when those are fewer.
+    bool Fill(std::size_t n)
+    {
+        if (!m_bOk || n <= m_nHeld || m_qwUnread == 0)
+            return m_bOk;
+        // The bytes still held move to the front of the window, the new ones go behind them.
+        if (m_nHeld != 0)
+            std::memmove(m_window.data(), m_p, m_nHeld);
+        const std::uint64_t qwMore = std::min<std::uint64_t>(std::max(n - m_nHeld, kReadStep), m_qwUnread);
+        m_window.resize(m_nHeld + std::size_t(qwMore));
+        m_p = m_window.data();
+        while (m_nHeld < m_window.size()) {
+            std::uint32_t dwRead = 0;
+            if (!FileRead(m_hFile, m_window.data() + m_nHeld, std::uint32_t(m_window.size() - m_nHeld), &dwRead)) {
+                m_bOk = false;
+                return false;
+            }
+            // The file ends before the size it gave: what was read is all there is.
+            if (dwRead == 0) {
+                m_qwUnread = 0;
+                break;
+            }
+            m_nHeld += dwRead;
+            m_qwUnread -= dwRead;
+        }
+        return true;
+    }
+    // Whether a sound frame starts at m_p; its length is then in m_nFrame.
+    bool FrameHere(TxJournalRecord& record)
+    {
+        // Fewer than 12 bytes left cannot hold a frame.
+        if (m_nHeld < kFrameHead + kFrameTail || std::memcmp(m_p, kMagic, 4) != 0)
+            return false;
+        const std::uint32_t nLength = Reader(m_p + 4, 4).U32();
+        // Measured against all that is left, held or not, before any of it is read.
+        if (nLength > kMaxPayload || nLength > m_nHeld + m_qwUnread - kFrameHead - kFrameTail)
+            return false;
+        const std::size_t nFrame = kFrameHead + nLength + kFrameTail;
+        if (!Fill(nFrame) || m_nHeld < nFrame)
+            return false;
+        // The CRC covers the length field and the payload but not the marker.
+        if (Crc32(m_p + 4, 4 + std::size_t(nLength)) != Reader(m_p + kFrameHead + nLength, 4).U32())
+            return false;
+        // Starts from an empty record, so the files ParsePayload pushes are not added to earlier
+        // ones.
+        record = TxJournalRecord{};
+        if (!ParsePayload(m_p + kFrameHead, nLength, record))
+            return false;
+        m_nFrame = nFrame;
+        return true;
+    }
+    void Drop(std::size_t n)
+    {
+        m_p += n;
+        m_nHeld -= n;
+    }
+    int m_hFile = INVALID_FILE_HANDLE;
+    std::vector<BYTE> m_window;    // stays empty for bytes in memory
+    const BYTE* m_p = nullptr;     // where the scan is
+    std::size_t m_nHeld = 0;       // bytes in memory from m_p on
+    std::uint64_t m_qwUnread = 0;  // bytes of the file behind those
+    std::size_t m_nFrame = 0;
+    std::uint64_t m_qwSkippedBytes = 0;
+    int m_nSkippedParts = 0;
+    bool m_bOk = true;
+};
 
 // Builds "what path: system text" from the last error at the time of the call.
 std::string SystemError(const char* pszWhat, const std::string& strPath)
@@ -237,21 +323,15 @@
     return std::string(pszWhat) + " " + strPath + ": " + FormatErrorText(GetLastError());
 }
 
-// The whole file behind an open handle.
-bool ReadWhole(int hFile, std::vector<BYTE>& bytes)
-{
-    std::uint64_t qwSize = 0;
-    // Files of 4 GiB or more are refused; the seek to 0 makes the read start at the beginning
-    // whatever the handle's position.
-    if (!FileGetSize(hFile, &qwSize) || qwSize > 0xFFFFFFFFu || !FileSeek(hFile, 0, nullptr))
-        return false;
-    bytes.resize(std::size_t(qwSize));
-    std::uint32_t dwRead = 0;
-    if (!FileRead(hFile, bytes.data(), std::uint32_t(bytes.size()), &dwRead))
-        return false;
-    // A short read keeps only what was read.
-    bytes.resize(dwRead);
-    return true;
+// All records from here to the end of the scan, and what it passed over.
+TxJournalContents Collect(FrameScan& scan)
+{
+    TxJournalContents contents;
+    for (TxJournalRecord record; scan.Next(record);)
+        contents.records.push_back(std::move(record));
+    contents.qwSkippedBytes = scan.SkippedBytes();
+    contents.nSkippedParts = scan.SkippedParts();
+    return contents;
 }
 
 std::string FolderOf(const std::string& strPath)
@@ -271,7 +351,7 @@
     w.bytes.assign(kMagic, kMagic + 4);
     w.U32(std::uint32_t(payload.size()));
     w.bytes.insert(w.bytes.end(), payload.begin(), payload.end());
-    // The CRC is taken over everything after the marker, as FrameAt checks it.
+    // The CRC is taken over everything after the marker, as FrameScan checks it.
     w.U32(Crc32(w.bytes.data() + 4, w.bytes.size() - 4));
     return std::move(w.bytes);
 }
@@ -281,24 +361,8 @@
 // part and three skipped bytes.
 TxJournalContents TxJournalDecode(const BYTE* pData, std::size_t nSize)
 {
-    TxJournalContents contents;
-    bool bInDamage = false;
-    for (std::size_t nPos = 0; nPos < nSize;) {
-        TxJournalRecord record;
-        std::size_t nFrame = 0;
-        if (FrameAt(pData, nSize, nPos, record, &nFrame)) {
-            contents.records.push_back(std::move(record));
-            nPos += nFrame;
-            bInDamage = false;
-            continue;
-        }
-        // One part counts for each run of unreadable bytes, however long the run.
-        contents.nSkippedParts += bInDamage ? 0 : 1;
-        bInDamage = true;
-        ++contents.qwSkippedBytes;
-        ++nPos;
-    }
-    return contents;
+    FrameScan scan(pData, nSize);
+    return Collect(scan);
 }
 
 std::string TxJournal::DefaultPath()
@@ -319,18 +383,17 @@
         strError = SystemError("cannot read the journal", m_strPath);
         return false;
     }
-    std::vector<BYTE> bytes;
-    const bool bRead = ReadWhole(hFile, bytes);
-    // The handle is closed before the result of the read is looked at, so it is closed on both
-    // outcomes.
+    // Damage does not fail the read; it shows only in the skipped counts.
+    FrameScan scan(hFile);
+    contents = Collect(scan);
+    if (!scan.ok()) {
+        // The text is made before the close, which could set another last error; the records
+        // found before the failure are not handed out.
+        strError = SystemError("cannot read the journal", m_strPath);
+        contents = TxJournalContents{};
+    }
     FileClose(hFile);
-    if (!bRead) {
-        strError = SystemError("cannot read the journal", m_strPath);
-        return false;
-    }
-    // Damage does not fail the read; it shows only in the skipped counts.
-    contents = TxJournalDecode(bytes.data(), bytes.size());
-    return true;
+    return scan.ok();
 }
 
 bool TxJournal::Append(TxJournalRecord& record, std::string& strError)
@@ -360,16 +423,17 @@
             FileClose(hFile);
             continue;
         }
-        std::vector<BYTE> bytes;
-        // After the read, the position goes to the end, so the new frame is appended.
-        if (!ReadWhole(hFile, bytes) || !FileSeekEnd(hFile, nullptr)) {
+        // Only the largest id is wanted, so no record is kept once the next one is reached.
+        FrameScan scan(hFile);
+        std::uint64_t qwLast = 0;
+        for (TxJournalRecord r; scan.Next(r);)
+            qwLast = std::max(qwLast, r.qwId);
+        // After the scan, the position goes to the end, so the new frame is appended.
+        if (!scan.ok() || !FileSeekEnd(hFile, nullptr)) {
             strError = SystemError("cannot read the journal", m_strPath);
             FileClose(hFile);
             return false;
         }
-        std::uint64_t qwLast = 0;
-        for (const TxJournalRecord& r : TxJournalDecode(bytes.data(), bytes.size()).records)
-            qwLast = std::max(qwLast, r.qwId);
         // One more than the largest id among the sound records: ids 1, 2 and 5 give 6, an empty
         // journal gives 1. The caller's record keeps this id even when the write fails.
         record.qwId = qwLast + 1;
@@ -406,41 +470,40 @@
         strError = SystemError("cannot open the journal", m_strPath);
         return false;
     }
-    std::vector<BYTE> bytes;
-    if (!ReadWhole(hFile, bytes)) {
-        strError = SystemError("cannot read the journal", m_strPath);
-        FileClose(hFile);
-        return false;
-    }
+    // The new journal is written beside the old one while that is read, and put in its place
+    // only once it is on the device; the lock on the old one is held meanwhile.
+    const std::string strNew = m_strPath + ".new";
+    const int hNew = FileOpen(strNew.c_str(), FileOpenMode::ReadWriteCreate);
+    bool bOk = hNew != INVALID_FILE_HANDLE;
     // Only sound records are written back, so any damaged bytes are dropped from the new journal.
-    const TxJournalContents contents = TxJournalDecode(bytes.data(), bytes.size());
-    std::vector<BYTE> kept;
-    for (const TxJournalRecord& r : contents.records) {
+    FrameScan scan(hFile);
+    int nOlder = 0;
+    for (TxJournalRecord r; bOk && scan.Next(r);) {
         // Records older than nKeepFrom go; a record whose time equals nKeepFrom is kept.
         if (r.nWhen < nKeepFrom) {
-            ++nRemoved;
+            ++nOlder;
             continue;
         }
-        // Each kept record is encoded again with its own id, so ids stay as they were.
-        const std::vector<BYTE> frame = TxJournalEncode(r);
-        kept.insert(kept.end(), frame.begin(), frame.end());
-    }
-    // The new journal is written beside the old one and put in its place only once it is on
-    // the device; the lock on the old one is held meanwhile.
-    const std::string strNew = m_strPath + ".new";
-    const int hNew = FileOpen(strNew.c_str(), FileOpenMode::ReadWriteCreate);
-    std::uint32_t dwWritten = 0;
-    bool bOk = hNew != INVALID_FILE_HANDLE && FileWrite(hNew, kept.data(), std::uint32_t(kept.size()), &dwWritten) &&
-               FileSyncData(hNew);
+        // Each kept frame is copied byte for byte, so ids stay as they were.
+        std::uint32_t dwWritten = 0;
+        bOk = FileWrite(hNew, scan.Frame(), std::uint32_t(scan.FrameSize()), &dwWritten);
+    }
+    // A journal that could not be read to its end must not be replaced by its first part.
+    if (!scan.ok())
+        strError = SystemError("cannot read the journal", m_strPath);
+    bOk = bOk && scan.ok() && FileSyncData(hNew);
     // The new file is closed even when the write failed; a failed close fails the prune too.
     if (hNew != INVALID_FILE_HANDLE)
         bOk = FileCloseChecked(hNew) && bOk;
     // The rename happens only after the new file was written, synced and closed.
     bOk = bOk && FileReplaceByRename(strNew.c_str(), m_strPath.c_str());
-    if (bOk)
+    if (bOk) {
+        // Counted for the caller only now: after a failure the old journal still has them all.
+        nRemoved = nOlder;
         FolderSync(FolderOf(m_strPath).c_str());
-    else
+    } else if (scan.ok()) {
         strError = SystemError("cannot rewrite the journal", m_strPath);
+    }
     // The old handle is closed last, so its lock is held through the rename.
     FileClose(hFile);
     return bOk;
